latestLoadWins only tries a newer pick that reads well while the older one fails. The error of the newest pick is therefore never put up against an older manifest that ends earlier or later. Please cover a newest pick that cannot be read, with the older read ending first and ending last. Otherwise a stale manifest could hide the error the user needs to see.

The test has one column, olderEndsFirst, and two rows. In both of them the older read ends with an error and the newer one with sampleManifest(). The closing checks therefore always expect a manifest and no loadError. That covers the order in which the reads end, but only one way of sharing out success and failure. A model that discards late errors yet accepts any late manifest would pass both rows, although it breaks the rule the test is named for.

The uncovered half matters more to the user. Someone picks a good file, then picks another that cannot be read. If the good read is slow and ends last, its manifest must not take the place of the error, because the summary would then describe a file the user has already moved on from. LatestRequest compares only tickets and never looks at the result it drops, so I expect the model to behave correctly here, and the new rows pin that down.

I add a second column, newerLoads, rather than write a separate test for the failing pick. The promises, the finish lambda and the wait are the same in all four cases, and a second test would repeat them. Exactly one of the two reads fails in every row, so a single good result and a single failed result are enough, and newerLoads decides which read gets which. Because they differ in kind, what the model shows at the end also tells which read it took. The two existing rows keep their tags and their meaning.

Take the row where olderEndsFirst is false. Today read 1 ends with the manifest, read 0 then ends with "Could not read manifest: older", and the test expects the manifest and no error. With newerLoads false, read 1 ends with "Could not read manifest: gone" and read 0 then delivers a good manifest. The test expects manifest() to be empty and loadError() to hold exactly "Could not read manifest: gone". Comparing the text, and not just its presence, shows that the newest pick's own reason survives.

When the older read ends first, the test currently checks that the model is still loading and has no error. That is too little once the older read can succeed, since a manifest taken too early would go unnoticed and then be cleared by the newer failure. I therefore also require that no manifest is present at that point, which holds for an older failure as well. In the other order, endHeard on the older future still has to come before the closing checks, because without it they could run before the late result has had its chance to do harm. The comments that speak of an older failure and a newer manifest need to speak of results in general, since either read can now be the one that fails.

@@ -307,15 +307,19 @@
 void tst_NewMacRecoveryView::latestLoadWins_data()
 {
     QTest::addColumn<bool>("olderEndsFirst");
-    QTest::newRow("older ends first") << true;
-    QTest::newRow("older ends last") << false;
-}
-
-// A manifest picked again before the first one was read: only the later pick is shown, whichever
-// read ends first.
+    QTest::addColumn<bool>("newerLoads");
+    QTest::newRow("older ends first") << true << true;
+    QTest::newRow("older ends last") << false << true;
+    QTest::newRow("older ends first, newer fails") << true << false;
+    QTest::newRow("older ends last, newer fails") << false << false;
+}
+
+// A manifest picked again before the first one was read: only the later pick is shown, be it a
+// manifest or an error, whichever read ends first.
 void tst_NewMacRecoveryView::latestLoadWins()
 {
     QFETCH(bool, olderEndsFirst);
+    QFETCH(bool, newerLoads);
     QList<std::shared_ptr<QPromise<ManifestFile::Loaded>>> reads;
     NewMacRecoveryVM vm;
     // Each load gets a started but unfinished promise, so the test decides when each read ends and
@@ -332,27 +336,34 @@
         reads.at(which)->addResult(loaded);
         reads.at(which)->finish();
     };
-    const ManifestFile::Loaded older{std::nullopt, "Could not read manifest: older"};
-    const ManifestFile::Loaded newer{sampleManifest(), QString()};
+    // One read gives a manifest and the other an error, so what the model shows tells which of
+    // the two it took.
+    const ManifestFile::Loaded good{sampleManifest(), QString()};
+    const ManifestFile::Loaded failed{std::nullopt, "Could not read manifest: gone"};
+    const ManifestFile::Loaded older = newerLoads ? failed : good;
+    const ManifestFile::Loaded newer = newerLoads ? good : failed;
     if (olderEndsFirst) {
         finish(0, older);
-        // The older read's end is delivered, yet the model keeps loading and shows no error,
-        // because a later pick is still being read.
+        // The older read's end is delivered, yet the model keeps loading and shows neither an
+        // error nor a manifest, because a later pick is still being read.
         QVERIFY(ViewTesting::endHeard(reads.at(0)->future()));
         QVERIFY(vm.isLoading());
         QVERIFY(!vm.loadError());
+        QVERIFY(!vm.manifest());
     }
     finish(1, newer);
     QTRY_VERIFY(!vm.isLoading());
-    // Here the older failure arrives after the newer manifest has been shown and must not replace
-    // it.
+    // Here the older result arrives after the newer one has been shown and must not replace it.
     if (!olderEndsFirst) {
         finish(0, older);
         QVERIFY(ViewTesting::endHeard(reads.at(0)->future()));
     }
-    QVERIFY(vm.manifest());
-    QCOMPARE(vm.manifest()->deviceName, sampleManifest().deviceName);
-    QVERIFY(!vm.loadError());
+    QCOMPARE(vm.manifest().has_value(), newerLoads);
+    QCOMPARE(vm.loadError().has_value(), !newerLoads);
+    if (newerLoads)
+        QCOMPARE(vm.manifest()->deviceName, sampleManifest().deviceName);
+    else
+        QCOMPARE(*vm.loadError(), failed.error);
 }
 
 // A manifest on a slow disk: the summary shown stays until the next one has been read.
